The 28S tests build every telegram through a helper that takes up to five bare hex strings by position. A call such as H28("0000", "0000", "0007", "0000") does not say which output is meant or what it does, and two swapped strings still compile. Test telegrams should name the output, its status and its mode, while the bytes sent stay the same as today. The tests should also check that, when both outputs are busy, each channel's record carries its own output's values, because output 2 deliberately sends different ones.

H28 takes status and mode of output 1, status and mode of output 2, and the firmware, all as const char*. Every argument has the same type and nearly every value is a four-digit hex string, so the compiler cannot notice a wrong order. The reader has to count commas to learn which output is busy. Two of the calls need a comment beside them to say which output they set up, which shows that the call itself does not tell it.

The defaults make this worse. The firmware comes last, so a test that only wants another firmware has to spell out an idle output 2 first, as in H28("0001", "0001", "0000", "0000", "003B"). The same happens in the firmware loop, where four status and mode strings stand in front of c.firmware. The two zeros for output 2 carry no information there, yet they must be right.

The layout of the telegram is also written down twice. H28 puts output 1's values at 50, 54, 58, 74, 130 and 134, and output 2's at 170, 174, 178, 194, 250 and 254. The second list is the first one moved by 120, which a comment says for status and mode only. The cell loop is repeated for the same reason.

T28 already exists as a small chained builder over HexTele, but it only offers Put with a raw position. I let it grow into the complete telegram instead of inventing a second type beside it. Its constructor fills in the firmware 0032 and the measured values, and Output1, Output2, Both and Firmware state what a test wants different. H28 then has no purpose any more and goes away.

I consider two alternatives. An enum for status and mode would give type safety, but the telegram carries hex text, so I would need a conversion that only the tests use. A parameter struct with one member per field would name the fields, but each call would still describe an idle output as well as a busy one. The chained form fits the way T28 and HexTele already work and leaves an idle output unmentioned.

The status values get names taken from texts the tests already expect: 0005 gives "Finished - Delta-peak" and 0007 gives "Balancing Mode". Status 0001 together with mode 0004 on both outputs gives "SYNC MODE - Charge Mode", so 0001 becomes kCharging28 and 0004 becomes kSync28. Mode 0001 gets the name kSeparate28, because with it a telegram of two busy outputs is split into two. The names carry the suffix 28 so that they do not clash with a name from one of the many included headers.

The bytes must not change, since the counters, names and live views depend on them. For the old H28("0000", "0000", "0007", "0000"), the status 0007 lands at prefixed position 154, which is bare position 148, and everything else keeps its default. T28().Output2(kBalancing28) writes to 34 + 120, which is 154 as well, and the mode stays 0000. Output 1 remains idle but still sends its 12 V, as it does today.

The idle case needs some care. H28 writes the measured values even for an output whose status is 0000, and T28 has to do the same, so the values belong in the constructor and not in Output1 or Output2. Output 2 sends no temperature today, and it keeps the zeros there. The cells 13 and 14 also keep their zeros, because Values still fills only twelve cells for each output.

Several telegrams carry a counter in front, written today as a literal such as "     3" with exactly five blanks. A missing blank would shift every field by one. Prefixed formats the number with "%6d", the same format that the driver documents for its own prefix, so Prefixed(3) gives the same six characters. This needs <cstdio>, which the file does not include yet.

The case without an FF is built today by taking substr(1) of the bare telegram and putting the prefix in front. With Prefixed, I erase the character at index 6, which is the FF directly behind the six counter characters. The result is again 273 characters: 6 of the prefix and 267 of the telegram. It is the same input as before, and DatenGueltig still has to refuse it.

The second need is a gap in what is checked. H28 gives output 2 its own 8 V and 1 A so that a value read from the wrong block shows up. But after the telegram of output 2 alone, the live view test only looks at the cell labels "15" and "26". Those labels would be right even if the voltage came from output 1's block.

The new case feeds one telegram in which both outputs charge separately, and then draws the data set of each channel. Channel 1 must show 12.0 at index 1, 12 at index 22 and 85 at index 23. Channel 2 must show 8.0, 2 and 1 in the same columns. The 2 and 1 come from 0002 at position 254 and 0001 at position 250, and the 85 is 0055 at position 130. I also check the first cell, which is 3.7 V on both sides.

These expectations rest on both outputs storing their values in the same column order. The driver has one StoreChannelValues that receives the channel's values and an index, so this is very probably the case. The split only zeroes the other output's status digits, so the measured values of both blocks remain in each copy. That is why a mix-up of the blocks is possible at all, and why the split telegram is a stronger input here than two separate ones.

The remaining tests keep their checks and their order. In the split test, the telegram with both outputs busy gets a name, because it is fed twice and must be the same both times. The fuzz test keeps its two inputs: a telegram with both outputs busy and counter 3, and an entirely idle one with counter 0. The idle one now reads T28().Prefixed(0), which says what it is.

@@ -10,41 +10,70 @@
 #include "ReportingTestSupport.h"
 #include "Session.h"
 
+#include <cstdio>
+
 namespace {
 
-// A bare 268-character telegram; positions are those of the prefixed form (6 further on).
+// Status values of an output. The driver's texts for them are "Charge Mode", "Finished - Delta-peak"
+// and "Balancing Mode".
+constexpr const char* kCharging28 = "0001";
+constexpr const char* kFinished28 = "0005";
+constexpr const char* kBalancing28 = "0007";
+// Mode values: each output works for itself, or both work together in SYNC.
+constexpr const char* kSeparate28 = "0001";
+constexpr const char* kSync28 = "0004";
+
+// A bare 268-character telegram; positions are those of the prefixed form (6 further on). A new one
+// has firmware 0032, both outputs idle and measured values in both blocks; a test names only what
+// it wants different.
 struct T28 {
+  // Output 2's fields lie 120 positions behind output 1's: status at 34 and 154, mode at 38 and 158.
+  static constexpr int kOutput2 = 120;
   // The FF takes bare position 1 and the CR position 268, so fields belong strictly between them.
   HexTele x{268};
+
+  T28() {
+    Firmware("0032");
+    // The fields are hex in small units: 2EE0 is 12000 for 12 V, 05DC is 1500 for 1.5 A, 00EB is 235
+    // for 23.5 °C. The 0001 at 66 makes the temperature positive.
+    Put(30, "2EE0").Put(62, "00EB").Put(66, "0001").Put(70, "0000");
+    Values(0, "2EE0", "05DC", "04D2", "0055", "000C");
+    // Output 2 sends 8 V and 1 A, unlike output 1, so a value read from the wrong block shows up in
+    // the checks.
+    Values(kOutput2, "1F40", "03E8", "0064", "0001", "0002");
+  }
+
   // Prefixed position 34 becomes bare position 28, so the same field numbers apply as in a
   // received telegram with its six-character counter in front.
   T28& Put(int prefixedPos, const char* text) {
     x.Put(prefixedPos - 6, text);
     return *this;
   }
+  T28& Firmware(const char* version) { return Put(18, version); }
+  T28& Output1(const char* status, const char* mode = "0000") { return Put(34, status).Put(38, mode); }
+  T28& Output2(const char* status, const char* mode = "0000") {
+    return Put(34 + kOutput2, status).Put(38 + kOutput2, mode);
+  }
+  T28& Both(const char* status, const char* mode) { return Output1(status, mode).Output2(status, mode); }
+  // The measured values of the output whose block starts offset positions behind output 1's.
+  T28& Values(int offset, const char* voltage, const char* current, const char* charge, const char* tsc,
+              const char* ri) {
+    Put(50 + offset, voltage).Put(54 + offset, current).Put(58 + offset, charge);
+    // 0E74 is 3700, so twelve cells read 3.7 V. The fields of cells 13 and 14, at 122 and 126 for
+    // output 1, keep their zeros.
+    for (int k = 0; k < 12; ++k) Put(74 + offset + 4 * k, "0E74");
+    return Put(130 + offset, tsc).Put(134 + offset, ri);
+  }
+
+  // As the device sends it.
+  Bytes Bare() const { return x.t; }
+  // As the framing hands it on, with the six-character counter in front.
+  Bytes Prefixed(int counter) const {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%6d", counter);
+    return prefix + x.t;
+  }
 };
-
-// Output 2's fields lie 120 positions behind output 1's: status at 34 and 154, mode at 38 and 158.
-// With the default 0000 output 2 is idle, so passing only s1 and m1 gives a telegram of output 1
-// alone.
-Bytes H28(const char* s1, const char* m1, const char* s2 = "0000", const char* m2 = "0000",
-          const char* firmware = "0032") {
-  T28 t;
-  t.Put(18, firmware).Put(34, s1).Put(38, m1).Put(154, s2).Put(158, m2);
-  // The fields are hex in small units: 2EE0 is 12000 for 12 V, 05DC is 1500 for 1.5 A, 00EB is 235
-  // for 23.5 °C. The 0001 at 66 makes the temperature positive.
-  t.Put(30, "2EE0").Put(50, "2EE0").Put(54, "05DC").Put(58, "04D2").Put(62, "00EB").Put(66, "0001").Put(70, "0000");
-  // 0E74 is 3700, so twelve cells read 3.7 V. The fields of cells 13 and 14, at 122 and 126, keep
-  // their zeros.
-  for (int k = 0; k < 12; ++k) t.Put(74 + 4 * k, "0E74");
-  t.Put(130, "0055").Put(134, "000C");
-  // Output 2 sends 8 V and 1 A, unlike output 1, so a value read from the wrong block shows up in
-  // the checks.
-  t.Put(170, "1F40").Put(174, "03E8").Put(178, "0064");
-  for (int k = 0; k < 12; ++k) t.Put(194 + 4 * k, "0E74");
-  t.Put(250, "0001").Put(254, "0002");
-  return t.x.t;
-}
 
 struct Hyperion28S : HexChargerClockFixture {
   void SetUp() override {
@@ -67,15 +96,18 @@
   // 0032 is 50 and 003B is 59, the two ends of the accepted range; 0031 (49) and 003C (60) lie
   // just outside it.
   for (const Case& c : {Case{"0032", true}, Case{"003B", true}, Case{"0031", false}, Case{"003C", false}}) {
-    const Bytes t = "     1" + H28("0001", "0000", "0000", "0000", c.firmware);
+    const Bytes t = T28().Output1(kCharging28).Firmware(c.firmware).Prefixed(1);
     EXPECT_EQ(dev.DatenGueltig(t), c.valid) << c.firmware;
   }
-  Bytes blank = "     1" + H28("0001", "0000");
+  Bytes blank = T28().Output1(kCharging28).Prefixed(1);
   // Index 100 is prefixed position 101, the last digit of the cell field at 98. One blank there
   // rejects a telegram whose length and firmware are right.
   blank[100] = ' ';
   EXPECT_FALSE(dev.DatenGueltig(blank));
-  EXPECT_FALSE(dev.DatenGueltig("     1" + H28("0001", "0000").substr(1)));
+  // Index 6 is the FF, right behind the counter.
+  Bytes withoutFF = T28().Output1(kCharging28).Prefixed(1);
+  withoutFF.erase(6, 1);
+  EXPECT_FALSE(dev.DatenGueltig(withoutFF));
   EXPECT_EQ(dev.DatenelementeAnzahl(0), 24);
   EXPECT_EQ(dev.DatenelementeAnzahl(2), 50);
   // A channel number beyond the three in use gets the single-output count, not the 50 of SYNC.
@@ -84,7 +116,8 @@
 
 TEST_F(Hyperion28S, SplitCountersAndChannels) {
   TQXReceiveHarness rx(168);
-  rx.Feed(H28("0001", "0001", "0001", "0001"));
+  const Bytes bothBusy = T28().Both(kCharging28, kSeparate28).Bare();
+  rx.Feed(bothBusy);
   ASSERT_EQ(rx.evaluated.size(), 2u);
   // Index 153 is output 2's status and index 33 output 1's. Each telegram of the split has the
   // other output's status cleared, so it decodes as a telegram of one output.
@@ -94,17 +127,17 @@
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[1]), 1);
   // The first is numbered with the channel-1 counter, the copy with the channel-2 counter.
   host.Advance(1000);
-  rx.Feed(H28("0001", "0001", "0001", "0001"));
+  rx.Feed(bothBusy);
   EXPECT_EQ(rx.evaluated[2].substr(0, 6), "     1");
   EXPECT_EQ(rx.evaluated[3].substr(0, 6), "     1");
   EXPECT_EQ(ActiveSession().State().TelegrammZaehler[0], 1);
   EXPECT_EQ(ActiveSession().State().TelegrammZaehler[1], 1);
   // SYNC: one telegram, "Kanal 3".
-  rx.Feed(H28("0001", "0004", "0001", "0004"));
+  rx.Feed(T28().Both(kCharging28, kSync28).Bare());
   ASSERT_EQ(rx.evaluated.size(), 5u);
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[4]), 2);
   // Stray text in front costs only itself.
-  rx.Feed("abc\rxyz" + H28("0005", "0000"));
+  rx.Feed("abc\rxyz" + T28().Output1(kFinished28).Bare());
   ASSERT_EQ(rx.evaluated.size(), 6u);
   // 6 characters of counter prefix plus the 268 of the telegram: none of the stray text is left in
   // it.
@@ -116,7 +149,7 @@
 TEST_F(Hyperion28S, ABalancingOutputStepsTheChannel1Counter) {
   {
     TQXReceiveHarness rx(168);
-    const Bytes balancing = H28("0000", "0000", "0007", "0000");
+    const Bytes balancing = T28().Output2(kBalancing28).Bare();
     rx.Feed(balancing);
     host.Advance(1000);
     rx.Feed(balancing);
@@ -127,7 +160,8 @@
     EXPECT_EQ(ActiveSession().State().TelegrammZaehler[0], 1);
   }
   TQXReceiveHarness rx(168);
-  FeedChargeBesideBalancing(rx, host, H28("0001", "0001"), H28("0001", "0001", "0007", "0000"));
+  FeedChargeBesideBalancing(rx, host, T28().Output1(kCharging28, kSeparate28).Bare(),
+                            T28().Output1(kCharging28, kSeparate28).Output2(kBalancing28).Bare());
   const auto charge = rx.DataSets(0), balance = rx.DataSets(1);
   ASSERT_EQ(charge.size(), 1u);
   // Only the 3 + 3 telegrams without balancing are filed here. The 10 between them go to channel 2
@@ -140,7 +174,7 @@
 TEST_F(Hyperion28S, DataSetsAndNames) {
   TQXReceiveHarness rx(168);
   auto& dev = rx.Device();
-  const Bytes t = "     3" + H28("0001", "0001");
+  const Bytes t = T28().Output1(kCharging28, kSeparate28).Prefixed(3);
   // The prefix in t stays at 3, so only the stored counter can decide. The repeated 6 and the step
   // by one continue the set, while the jump from 6 to 8 opens a new one. Each result depends on
   // the call before, so the order matters.
@@ -148,16 +182,16 @@
   const bool expected[] = {true, false, false, true};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dev.DatensatzAenderung(MakeStoredRecord(t, 0, counters[i]), i == 0), expected[i]);
   std::string name;
-  dev.DatensatzName(MakeStoredRecord("     3" + H28("0005", "0000"), 0, 1), name);
+  dev.DatensatzName(MakeStoredRecord(T28().Output1(kFinished28).Prefixed(3), 0, 1), name);
   EXPECT_EQ(name, "Finished - Delta-peak");
   // Output 1 is idle here, so the name has to come from output 2's status 0007.
-  dev.DatensatzName(MakeStoredRecord("     3" + H28("0000", "0000", "0007", "0000"), 0, 1), name);
+  dev.DatensatzName(MakeStoredRecord(T28().Output2(kBalancing28).Prefixed(3), 0, 1), name);
   EXPECT_EQ(name, "Balancing Mode");
 }
 
 TEST_F(Hyperion28S, LiveViewsAndRecords) {
   TQXReceiveHarness rx(168);
-  rx.Feed(H28("0001", "0001", "0000", "0000", "003B"));
+  rx.Feed(T28().Output1(kCharging28, kSeparate28).Firmware("003B").Bare());
   EXPECT_EQ(rx.Live().LiveDatenGrid.RowCount(), 26);
   EXPECT_EQ(GridValue(rx, "Firmware"), "Version 5.9");
   EXPECT_EQ(GridValue(rx, "Temperatur"), "+23.5 °C");
@@ -167,13 +201,13 @@
   // 12 and not 14, because the two cells at 0 V get no bar.
   EXPECT_EQ(rx.Live().LipoZellanzeige.Labels.size(), 12u);
   ActiveSession().State().ShownChannel = 1;
-  rx.Feed(H28("0000", "0000", "0001", "0001"));
+  rx.Feed(T28().Output2(kCharging28, kSeparate28).Bare());
   // Output 2's cells are numbered on behind the 14 of output 1, so its twelve filled cells run
   // from 15 to 26.
   EXPECT_EQ(rx.Live().LipoZellanzeige.Labels.front(), "15");
   EXPECT_EQ(rx.Live().LipoZellanzeige.Labels.back(), "26");
   ActiveSession().State().ShownChannel = 2;
-  rx.Feed(H28("0001", "0004", "0001", "0004"));
+  rx.Feed(T28().Both(kCharging28, kSync28).Bare());
   EXPECT_EQ(rx.Live().LiveDatenGrid.RowCount(), 47);
   EXPECT_EQ(GridValue(rx, "Modus"), "SYNC MODE - Charge Mode");
   EXPECT_EQ(GridValue(rx, "Zelle 28"), "0.000 V");
@@ -198,10 +232,34 @@
   EXPECT_TRUE(SameRows(sync, rx.Draw(rx.DataSets(2)[0])));
 }
 
+// Both telegrams of a split still hold the measured values of both outputs, so each channel's record
+// has to take them from the block of its own output.
+TEST_F(Hyperion28S, SplitRecordsHoldTheirOwnOutputsValues) {
+  TQXReceiveHarness rx(168);
+  rx.Feed(T28().Both(kCharging28, kSeparate28).Bare());
+  struct Expected {
+    int channel;
+    double voltage, ri, tsc;
+  };
+  for (const Expected& e : {Expected{0, 12.0, 12, 85}, Expected{1, 8.0, 2, 1}}) {
+    SCOPED_TRACE(e.channel);
+    const auto sets = rx.DataSets(e.channel);
+    ASSERT_EQ(sets.size(), 1u);
+    const auto rows = rx.Draw(sets[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 24u);
+    EXPECT_DOUBLE_EQ(rows[0][1], e.voltage);
+    EXPECT_DOUBLE_EQ(rows[0][8], 3.7);
+    EXPECT_DOUBLE_EQ(rows[0][22], e.ri);
+    EXPECT_DOUBLE_EQ(rows[0][23], e.tsc);
+  }
+}
+
 TEST_F(Hyperion28S, BadInputNeitherCrashesNorGrows) {
   TQXReceiveHarness rx(168);
-  const Bytes good = H28("0001", "0001", "0001", "0001");
-  FuzzDriver(rx.Device(), {"     3" + good, "     0" + H28("0000", "0000")}, 400, 13);
+  const T28 bothBusy = T28().Both(kCharging28, kSeparate28);
+  const Bytes good = bothBusy.Bare();
+  FuzzDriver(rx.Device(), {bothBusy.Prefixed(3), T28().Prefixed(0)}, 400, 13);
   for (int i = 0; i < 200; ++i) {
     // i stays below 200, so a chunk has at most 199 of the 268 characters: the receiver only ever
     // gets pieces, some with altered bytes.
